When a parallel download ends early because `settle` returns false, `run()` can burn a whole core while it waits for the extra sessions' last transfers, calling `idle` without pause. What those sessions report during that wait, or just before a normal end, can also be missing from the log and from `extraSessions()`. In addition, the line about refused sessions can announce too many remaining sessions when refusals arrive one after another. The closing wait should be calm, late notices and logins should be kept, and the refusal line should give the final count, without claiming that an ended download continues.

The clearest fault is in the closing loop of `run()`. Once `stop` is set, the loop checks `working`, calls `waitForHelpers`, and repeats. `waitForHelpers` blocks for up to 50 ms only if `results` is empty, `notices` is empty and `working` is above zero. Nothing in the closing loop empties `results` or `notices`, so the first report that arrives there disables the wait until the last session finishes.

Take two extra sessions, A and B, still transferring when `settle` returns false. A finishes first and puts one entry in `results`, while B still has a large file to receive. With the present lines, `results.empty()` is false on every turn, so the loop spins and calls `idle` as fast as it can until B is done. The callback is documented as running every few tens of milliseconds, so the owner of a panel gets a flood of calls. With the new lines, `deliver` takes A's entry on the next turn and `waitForHelpers` blocks again, with `working` at 1.

The same omission loses information. `deliver` is the place where notices reach the log and where `m_loggedIn` is copied from the shared state, and the closing loop never calls it. A notice posted after the stop therefore goes nowhere, and a session that logs in late is missing from what `extraSessions()` returns.

A normal end has a narrower version of this gap. The main loop calls `deliver` and later breaks if `working` is 0 and `results` is empty. A session can post a refusal or a notice and finish between those two moments. The break condition does not look at `notices`, `refusals` or `loggedIn`, so the loop leaves with them undelivered. I could add more terms to that condition, but `loggedIn` is a plain count with no pending state to test. Reading whether all sessions have finished before calling `deliver` covers everything at once: if `working` was already 0, nothing more can be posted, so that `deliver` has taken all of it.

That ordering matters, so I want one small locked query on `Shared`, used at the top of the main loop and again in the closing loop. In the main loop the break then depends on that earlier reading alone. If the last session finishes just after the reading, `waitForHelpers` does not block because `working` is 0, and one more turn delivers the rest. The cost is at most an extra `idle` call. `results` needs no separate test at the break, because `deliver` has just swapped it out.

The refusal line has its own error. `deliver` writes it at the first batch containing a refusal and then marks it as said, while the number it prints is `1 + m_extra - m_refused` at that moment. With three extra sessions all refused in separate batches, the first batch gives 1 + 3 - 1, so the log announces 3 sessions. The true figure is 1, and no later line corrects it. The line should wait until `m_loggedIn + m_refused == m_extra`; for this example that is 0 + 3 == 3, and the line then says 1.

Writing a new line at each refusal would also be accurate, but the class promises a single line, and a busy server could produce a run of them. Waiting means the reason from the first refusal has to survive several deliveries. The simplest way is to leave `refusals` in `Shared` for the whole run and copy it in `deliver`, with `m_refused` becoming its size instead of a running sum. This relies on each extra session reporting either a login or a refusal exactly once. That is how the session code should behave, and it is worth checking alongside this.

Calling `deliver` after the stop raises the question of what it should do with results. It already derives `carryOn` from `stop` and leaves the results loop before settling anything when that is false, so jobs that finish late remain unsettled and `settle` is not called after it has asked to end. I keep that rule. `carryOn` only has to be computed earlier, because the refusal line needs it too: after a stop, saying that the download continues would be wrong, so the sentence ends after the reason. While the download goes on, the wording stays as it is.

Delaying the line has a visible effect: if one session is refused at once and another takes long to log in, the log mentions the refusal only when the second has answered. I accept that, since the number cannot be known sooner. When all extra sessions have finished, all have answered, so the line cannot be held forever.

Tests should pin down three things with a fake client. With `settle` returning false while two transfers end at different times, the number of `idle` calls should stay in proportion to the elapsed time, and `settle` should not run again. A notice sent after the stop should be in the log. With three refusals spaced apart, the log should hold one refusal line, giving 1 session.

@@ -20,7 +20,7 @@
     std::deque<qsizetype> underWay; // jobs the extra sessions are fetching, the longest under way first
     std::deque<std::pair<qsizetype, DownloadResult>> results;
     QStringList notices;  // what the extra sessions' clients want the log to keep
-    QStringList refusals; // logins the server refused
+    QStringList refusals; // logins the server refused, kept for the whole run
     int working = 0;      // extra sessions not yet finished
     int loggedIn = 0;
     std::atomic<bool> stop = false;
@@ -28,6 +28,13 @@
     // thread waits on the network for a transfer of its own.
     QObject* context = nullptr;
     std::function<void(qsizetype)> arrived;
+
+    // Every extra session has finished: none of them posts anything more.
+    bool finished()
+    {
+        const QMutexLocker lock(&mutex);
+        return working == 0;
+    }
 
     void post(const std::function<void()>& change)
     {
@@ -162,24 +169,31 @@
         const QMutexLocker lock(&m_shared->mutex);
         results.swap(m_shared->results);
         notices.swap(m_shared->notices);
-        refusals.swap(m_shared->refusals);
+        refusals = m_shared->refusals;
         m_loggedIn = m_shared->loggedIn;
     }
-    m_refused += static_cast<int>(refusals.size());
+    m_refused = static_cast<int>(refusals.size());
+    // Once run() only waits for the transfers under way, nothing more is settled.
+    bool carryOn = !m_shared->stop;
     for (const QString& notice : std::as_const(notices))
         if (!m_said.contains(notice)) {
             m_said.insert(notice);
             m_ftp.appendLog(notice);
         }
-    if (!refusals.isEmpty() && !m_said.contains(QStringLiteral("refused"))) {
+    // Said once, when each extra session has logged in or been refused: how many sessions are
+    // left is not known before.
+    const bool allAnswered = m_loggedIn + m_refused == m_extra;
+    if (!refusals.isEmpty() && allAnswered && !m_said.contains(QStringLiteral("refused"))) {
         m_said.insert(QStringLiteral("refused"));
         const QString why = refusals.first().trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_ftp.appendLog(QStringLiteral("Le serveur refuse une session de téléchargement de plus (%1) : le "
-                                       "téléchargement continue avec %2 session(s).")
-                            .arg(why.isEmpty() ? QStringLiteral("pas de réponse") : why)
-                            .arg(1 + m_extra - m_refused));
-    }
-    bool carryOn = !m_shared->stop;
+        QString line = QStringLiteral("Le serveur refuse une session de téléchargement de plus (%1)")
+                           .arg(why.isEmpty() ? QStringLiteral("pas de réponse") : why);
+        if (carryOn)
+            line += QStringLiteral(" : le téléchargement continue avec %1 session(s).").arg(1 + m_extra - m_refused);
+        else
+            line += QLatin1Char('.');
+        m_ftp.appendLog(line);
+    }
     for (auto& [job, result] : results) {
         if (!carryOn)
             break;
@@ -235,6 +249,7 @@
 
     QList<qsizetype> backToMain;
     bool carryOn = true;
+    // Does not wait while something is left to deliver: a loop around it calls deliver() each turn.
     auto waitForHelpers = [this, &callbacks] {
         QMutexLocker lock(&m_shared->mutex);
         if (m_shared->results.empty() && m_shared->notices.isEmpty() && m_shared->working > 0)
@@ -245,6 +260,8 @@
             callbacks.idle(longest);
     };
     while (carryOn) {
+        // Asked before deliver(), which then takes the last of what the extra sessions reported.
+        const bool allFinished = m_shared->finished();
         carryOn = deliver(callbacks, backToMain);
         if (!carryOn)
             break;
@@ -258,7 +275,7 @@
             if (!m_shared->queue.empty()) {
                 job = m_shared->queue.front();
                 m_shared->queue.pop_front();
-            } else if (m_shared->working == 0 && m_shared->results.empty()) {
+            } else if (allFinished) {
                 break;
             }
         }
@@ -271,12 +288,12 @@
         }
     }
     m_shared->stop = true;
+    // The transfers under way end unsettled, but what their sessions want the log to keep is kept.
     for (;;) {
-        {
-            const QMutexLocker lock(&m_shared->mutex);
-            if (m_shared->working == 0)
-                break;
-        }
+        const bool allFinished = m_shared->finished();
+        deliver(callbacks, backToMain);
+        if (allFinished)
+            break;
         waitForHelpers();
     }
 }
